Clipping is cheap in Region::combine only when both regions are a single rectangle. As soon as one region has several rectangles, intersecting it with one plain rectangle goes through the general band-by-band set arithmetic, although only the edges need trimming. Painting and clip selection intersect regions regularly, so this case deserves a short path too.

Please make intersecting a multi-rectangle region with a single rectangle take one pass over its rectangles, whichever argument is the single one. The resulting rectangles must stay exactly as they are today, including their order and the joining of equal neighbouring bands, because region equality compares the lists.

Region::combine has a shortcut for intersect when a.rects_ and b.rects_ both hold exactly one rectangle, and another one when either input is empty. Everything else ends in sweep. So a region of, say, twenty rectangles met by one clip rectangle gets the same treatment as two arbitrary regions under exclusive_or, although the intersection only trims existing rectangles.

The cost comes from how sweep works. It walks the distinct top and bottom edges in ys, and for each pair of neighbouring edges it calls spans_at on the whole of a and the whole of b, then combine_spans on the two results. The number of bands grows with the number of rectangles, and each band hands both complete lists to spans_at again. For a single clip rectangle most of that is wasted, because the longer list is already stored as bands.

The case is an ordinary one. The painting code in paint.cpp and window_state.cpp intersects a visible region with a paint region, clip_api.cpp combines the current clip with Region(r), and the header's intersected always passes a region of at most one rectangle. A visible region probably has several rectangles whenever windows overlap, so the existing one-against-one shortcut does not help there.

The stored form makes a single pass possible. sweep pushes the rectangles of a band together, with the same y0 and y1, and when a band is joined to the one above, it moves the bottoms of all its rectangles at once. Entries that share a top are therefore neighbours in the list and also share a bottom, and bands follow each other from top to bottom. A new function, clip_bands, can take one such group at a time, trim its x spans against the clip, trim its top and bottom, and move on to the next group. Neither sorting nor searching is needed.

The tempting version, which trims each rectangle and keeps those that are left, would be wrong. Trimming in x can make two bands equal that were different before, and sweep joins such bands. If the short path left them separate, the same pixels would have two different lists, operator== would call equal regions different, and complexity would probably report a complex region for a plain rectangle. So the short path must apply the same joining rule as sweep.

I do not want that rule written twice, so I move it out of sweep into a helper, add_band, which both functions call. The move also lets me drop some state. previous_bottom is always the bottom of the last rectangle written, so out.back().bottom replaces it, and have_previous becomes a check that out is not empty. previous_start is only needed when the new band has the same spans as the previous one, and then the band above occupies the last band.size() entries of out. Only previous remains as a variable of the caller.

Here is a case where joining matters. Take a region with the rectangles {0, 0, 10, 5} and {0, 5, 20, 10}, written as left, top, right, bottom, and intersect it with {0, 0, 8, 10}. Today ys is 0, 5, 10. Both bands come out as the span [0, 8), the second starts at the previous bottom 5, and sweep extends the first, which gives the single rectangle {0, 0, 8, 10}. With clip_bands the first group gives [0, 8) for rows 0 to 5 and the second gives [0, 8) for rows 5 to 10. add_band finds out.back().bottom equal to 5 and the spans equal, so the result is again {0, 0, 8, 10}.

A case with gaps checks the opposite. Take {0, 0, 4, 10}, {6, 0, 10, 10} and {0, 20, 10, 30}, clipped by {2, 5, 8, 25}. Today ys is 0, 5, 10, 20, 25, 30, so sweep builds five bands and calls spans_at ten times, and only two of the bands contain anything. clip_bands looks at two groups. The first becomes {2, 5, 4, 10} and {6, 5, 8, 10}, the second becomes {2, 20, 8, 25}, and they stay apart because 10 is not 20. That is the same list in the same order.

The boundary conditions follow from the exclusive right and bottom edges. A span is kept only if x0 < x1 and a band only if y0 < y1, so a clip that merely touches an edge yields nothing. A group whose spans are all trimmed away reaches add_band as an empty band and is ignored there, exactly as sweep skips an empty band now. Since tops increase down the list, the loop can stop at the first group whose top is not above clip.bottom.

In combine the new branches come after the check for empty inputs, so both lists have at least one rectangle at that point. Intersection is symmetric, so I test b for a single rectangle first and then a, and pass the other list as the one to trim. The one-against-one shortcut stays where it is, because it needs no vectors of spans. unite, exclusive_or and subtract still go to sweep, since with those operations pixels outside the single rectangle can survive.

clip_bands relies on its input being properly banded, and the comment at the top of the file has to say so. It currently tells authors that code filling rects_ must go through sweep or store at most one non-empty rectangle, which would no longer be complete, so I name clip_bands there as well. I still have to check that offset moves all rectangles by the same amount, which it probably does, because that would preserve the grouping. INT32_MIN disappears along with previous_bottom, so I replace cstdint with utility, which is where std::move is declared.

A test should pin down the exact lists from rects() and not just the pixels. The two examples above cover joining after the trim and keeping gaps, and each should be run with the arguments in both orders. A clip that lies entirely in the gap between rows 10 and 20 should give an empty region. Comparing the result with Region::from_rects of the expected rectangles through operator== would also confirm that the short path and sweep agree on the stored form.

@@ -3,12 +3,14 @@
  * top and bottom edges, reduces each band to x spans, lets combine_spans apply the operation there
  * and writes the outcome back as rectangles. It emits bands from top to bottom and spans from left
  * to right, and joins what touches, so equal areas end up with equal lists. operator== relies on
- * this: code that fills rects_ must go through sweep or store at most one non-empty rectangle.
+ * this: code that fills rects_ must go through sweep or clip_bands, or store at most one non-empty
+ * rectangle. clip_bands is the short way to intersect a list with a single rectangle; it joins
+ * bands by the same rule as sweep.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace handheld::gdi {
 
@@ -105,6 +107,26 @@
     return true;
 }
 
+// Writes the next band below those already in out. previous holds the spans of the last band
+// written and is kept up to date here; the caller only starts it out empty.
+void add_band(std::vector<RECT>& out, std::vector<Span>& previous, LONG y0, LONG y1,
+              std::vector<Span> band) {
+    if (band.empty())
+        return;
+    // Empty bands leave no trace in out, so comparing its last bottom with y0 keeps bands on
+    // either side of a gap apart. Rows 0 to 5 and 5 to 10 with the same span become one rectangle
+    // 10 high.
+    if (!out.empty() && out.back().bottom == y0 && same_spans(band, previous)) {
+        // The band above has as many entries as the new one, so only those bottoms move.
+        for (size_t k = out.size() - band.size(); k < out.size(); ++k)
+            out[k].bottom = y1;
+        return;
+    }
+    for (const Span& s : band)
+        out.push_back({s.x0, y0, s.x1, y1});
+    previous = std::move(band);
+}
+
 // Builds banded rectangles from the two inputs, band by band, merging equal neighbours.
 std::vector<RECT> sweep(const std::vector<RECT>& a, const std::vector<RECT>& b, Region::Op op) {
     std::vector<LONG> ys;
@@ -117,31 +139,32 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<RECT> out;
     std::vector<Span> previous;
-    size_t previous_start = 0;
-    LONG previous_bottom = INT32_MIN;
-    bool have_previous = false;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         LONG y0 = ys[i], y1 = ys[i + 1];
         // No rectangle begins or ends inside the band, so row y0 stands for all rows up to y1.
-        std::vector<Span> band = combine_spans(spans_at(a, y0), spans_at(b, y0), op);
-        if (band.empty())
-            continue;
-        // Empty bands are skipped without touching previous_bottom, so comparing it with y0 keeps
-        // bands on either side of a gap apart. Rows 0 to 5 and 5 to 10 with the same span become
-        // one rectangle 10 high.
-        if (have_previous && previous_bottom == y0 && same_spans(band, previous)) {
-            // The band above owns the entries from previous_start to the end of out. Its spans
-            // equal the new ones, so only the bottoms move and previous stays valid.
-            for (size_t k = previous_start; k < out.size(); ++k)
-                out[k].bottom = y1;
-        } else {
-            previous_start = out.size();
-            for (const Span& s : band)
-                out.push_back({s.x0, y0, s.x1, y1});
-            previous = std::move(band);
+        add_band(out, previous, y0, y1, combine_spans(spans_at(a, y0), spans_at(b, y0), op));
+    }
+    return out;
+}
+
+// Intersects a list that is already banded with one rectangle, in a single pass. Entries with the
+// same top are one band: they are neighbours and share their bottom too.
+std::vector<RECT> clip_bands(const std::vector<RECT>& rects, const RECT& clip) {
+    std::vector<RECT> out;
+    std::vector<Span> previous;
+    for (size_t i = 0; i < rects.size() && rects[i].top < clip.bottom;) {
+        const RECT& first = rects[i];
+        std::vector<Span> band;
+        for (; i < rects.size() && rects[i].top == first.top; ++i) {
+            LONG x0 = std::max(rects[i].left, clip.left);
+            LONG x1 = std::min(rects[i].right, clip.right);
+            if (x0 < x1)
+                band.push_back({x0, x1});
         }
-        previous_bottom = y1;
-        have_previous = true;
+        // Bands that differed only outside the clip are equal now, and add_band joins them.
+        LONG y0 = std::max(first.top, clip.top), y1 = std::min(first.bottom, clip.bottom);
+        if (y0 < y1)
+            add_band(out, previous, y0, y1, std::move(band));
     }
     return out;
 }
@@ -216,7 +239,8 @@
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
     Region out;
-    // The common cases of clipping stay cheap: one rectangle against another.
+    // The common cases of clipping stay cheap: one rectangle against another here, and one against
+    // a longer list further down.
     if (op == Op::intersect && a.rects_.size() == 1 && b.rects_.size() == 1) {
         const RECT &p = a.rects_[0], &q = b.rects_[0];
         RECT r{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
@@ -227,7 +251,13 @@
     // Only intersect may stop here; uniting with an empty region must still return the other one.
     if (op == Op::intersect && (a.empty() || b.empty()))
         return out;
-    out.rects_ = sweep(a.rects_, b.rects_, op);
+    // The order of the inputs does not matter to intersect, so either may be the single rectangle.
+    if (op == Op::intersect && b.rects_.size() == 1)
+        out.rects_ = clip_bands(a.rects_, b.rects_[0]);
+    else if (op == Op::intersect && a.rects_.size() == 1)
+        out.rects_ = clip_bands(b.rects_, a.rects_[0]);
+    else
+        out.rects_ = sweep(a.rects_, b.rects_, op);
     return out;
 }
 
